In tst_LibraryDoctor, renamedPatchIsNoFinding renames a patch in the fixture that the tests share and rebuilds the fixture only if every check passes. A single failure there hands a changed library to later tests and causes misleading failures. Tests should not be able to alter the shared fixture. This test should also confirm that the new name is stored, and that returning to the former name is clean.

renamedPatchIsNoFinding saves m_three, sets the name of its first patch to "Renamed", saves again and expects no findings. It then assigns importedThree() to m_three, because the test object outlives the test. That assignment is the last statement, and QVERIFY returns from the function when its condition is false. If the second save reports an error or the examination finds something, the assignment never runs. The comment on the members asks each test that changes m_three to restore it, but nothing enforces this.

Suppose the examination after the rename gives one finding. Under the present lines, m_three.patches.first().name stays "Renamed" for the rest of the run, while m_lead, a separate copy made at construction, is still named "Lead". Later tests that compare names or build file names from both members would then probably fail for a reason unrelated to what they test. With the rename made in a local copy, the same finding fails this one test, and m_three still starts with "Lead".

I could rebuild m_three in init, or restore it with a scope guard. Either would contain the damage, but the fixture would remain writable, and the next test that changes it would again depend on somebody remembering the rule. Declaring m_three and m_lead const turns that rule into a compile error, and a test that wants a different library copies it first. The copy is cheap, because the lists and texts inside are implicitly shared until they are changed. The member comment has to change with this, as there is nothing left to restore. The remaining tests should compile against const members, since the helpers take their libraries and patches by const reference or by value; a build has to confirm that.

The test has a second weakness: an empty list of findings does not show that the rename reached the disk. If the second save did nothing and reported no error, the directory would still hold the sound library with "Lead", the examination would be clean, and the present test would pass. Comparing loaded(directory) with the renamed patches closes that gap: in this case the first loaded patch would be named "Lead" instead of "Renamed", and the check would fail. I use areIdentical rather than comparing names alone, because it also compares ids and preset records, so it shows that the rename changed nothing else about the three patches.

Because m_three now keeps the original names, saving it once more is a natural last step: the user gives the patch its former name back. This is a rename over a directory that has already seen one, so a file left behind under either name could show up here as a finding. The test should pin down that this examination is also clean and that the loaded patches are identical to m_three. Only the test class changes, so what LibraryDoctor reports stays as it is.

@@ -87,10 +87,10 @@
 private:
     // Holds the diagnostic lines of one test; made in init and destroyed in cleanup.
     std::unique_ptr<DiagnosticRecorder> m_lines;
-    // The test object lives through all tests, so a test that changes m_three must restore it;
-    // m_lead is a copy of its first patch, Lead.
-    LibraryJson::Content m_three = importedThree();
-    VelgorPatch m_lead = m_three.patches.first();
+    // The test object lives through all tests, so what they share is const: a test that needs
+    // another library changes a copy of its own. m_lead is a copy of the first patch, Lead.
+    const LibraryJson::Content m_three = importedThree();
+    const VelgorPatch m_lead = m_three.patches.first();
 
 private Q_SLOTS:
     void directoryThatCannotBeListedIsFound()
@@ -256,12 +256,18 @@
     {
         const LibraryDirectory directory;
         QVERIFY(!save(directory, m_three).hasError());
-        // A second save after renaming Lead must leave no findings; m_three is rebuilt afterwards
-        // because the fixture outlives this test.
-        m_three.patches.first().name = QStringLiteral("Renamed");
-        QVERIFY(!save(directory, m_three).hasError());
+        // A second save after renaming Lead must leave no findings. What is loaded shows that the
+        // new name was stored, as a save that did nothing would leave no findings either.
+        LibraryJson::Content renamed = m_three;
+        renamed.patches.first().name = QStringLiteral("Renamed");
+        QVERIFY(!save(directory, renamed).hasError());
         QVERIFY(examine(directory).findings.isEmpty());
-        m_three = importedThree();
+        QVERIFY(areIdentical(loaded(directory), renamed.patches));
+        // Giving Lead its former name back is a rename like any other, in a directory that has
+        // already seen one.
+        QVERIFY(!save(directory, m_three).hasError());
+        QVERIFY(examine(directory).findings.isEmpty());
+        QVERIFY(areIdentical(loaded(directory), m_three.patches));
     }
 
     void foreignFilesWithAnIdAreFound_data()
